The supplier register lets two commands go ahead when they should be refused with a reason. 打印资料 does not look at whether the grid shows any supplier: before the table has been read, or after a query without hits, the operator is not told why there is nothing to print. Printing should instead stop with a text that says whether the suppliers are not read yet, the query found none, or the register is empty. Add should also treat a 厂商编号 of blanks as missing and answer 厂商编号不能为空!, so that no supplier is stored under an empty number.

printRegister today hands showPrintout a factory that builds a SupplierRegisterPrintout over table() straight away. Nothing in it asks whether the table has been read or whether it has a row. In this window that is an ordinary situation and not a rare one, because the grid stays empty until 刷新, 查询 or Add opens the table. An operator who opens the window and clicks 打印资料 first is therefore printing from a closed data set.

I expect that click to end in one of two ways: the data set refuses the read with a general text about a closed table, or the preview opens without a supplier in it. I still have to check which one it is, but neither tells the operator that the remedy is to click 刷新 or 查询. A query without hits is the second case. There the table is open and has zero rows, and since report fields print nothing without rows, the preview probably shows headings only. That looks like a fault in the printout, although the query is the cause.

The Add side has a related gap. The declaration sets messages.emptyKey to 厂商编号不能为空! but leaves emptyKeyTest at its default, which is Blanks::Kept, while entry fields are stored trimmed unless they declare otherwise. The test and the store therefore disagree about what an empty number is. If the operator types two blanks into 厂商编号, the text passes the test as non-empty and is then stored as an empty string. A second supplier entered the same way most likely meets the key of the first and is answered 厂商编号重复!, which is misleading for a field that looks empty. With emptyKeyTest set to Blanks::Trimmed, two blanks count as empty and the answer is 厂商编号不能为空! the first time.

For printing I want the reason worked out in one small function, printRefusal, which takes the data set and returns a text, or an empty string when there is something to print. It asks isOpen() first, because a table that has not been read has no meaningful row count and asking for one probably raises an error of its own. Then any row count above zero means that printing may go on. With zero rows, isFiltered() separates a query without hits from a register that holds no supplier at all. These are three different situations for the operator, so each gets its own text.

The place of the check matters. The obvious choice is the top of printRegister, before showPrintout is called, but showPrintout posts a typed grid row before it builds the printout. Suppose the register is open and empty and the operator has just typed its first supplier into the grid. The data set still counts zero rows at that moment, so an early check would refuse a printout that is about to have one row. Inside the factory the typed row is already stored, the count is one, and the printout is built. If posting itself fails, its own error comes up first, which is also the right order.

The refusal is raised as an AppError, the program's one error type for whatever stops a command. The button runs printRegister under the general error handler, so the text is shown once, where the command began, and I need no message box here. Code that calls printRegister directly gets the AppError itself in the three refused cases. The factory could already raise errors while the printout reads its rows, so showPrintout should cope with one coming from there, though that is worth confirming.

I also considered opening the table silently when it is closed and printing everything. That would remove the refusal, but the window deliberately declares OnFirstCommand, and the printout is meant to hold the rows the grid shows. Reading the whole register because someone clicked print would change what the button means. I likewise do not wrap errors raised while the printout is being built: a busy database or a lost connection already carries its own text, and rewrapping it as a plain AppError would lose its type.

Two examples show the difference for printing. In a freshly opened window isOpen() is false, so where the present code goes straight to the constructor, the new code stops with the text that asks for 刷新 or 查询. After a query for a supplier number that does not exist, isOpen() is true, rowCount() is 0 and isFiltered() is true. The present code builds a printout without suppliers, while the new code says that no supplier matches the query. With one or more rows printRefusal returns an empty string, and the same SupplierRegisterPrintout is built with this window as its parent.

One limit is that isFiltered() says a filter is switched on, not that it has conditions. If 查询 can run without a search choice and still switch the filter on, an empty register would be described as a query without hits. The advice to change the query would then be slightly off, but printing would still be refused correctly, so I accept that.

Tests should pin down each of the three refusals by its text, and check that no preview opens in those cases. One more should type a first supplier into the grid of an open, empty register and print without leaving the row, because that case guards the position of the check inside the factory. For Add, a number of blanks should give 厂商编号不能为空! and leave the table unchanged, while a number with blanks around it should still be accepted. The comment at the top of the file describes what printRegister does, so it has to mention the refusals as well.

@@ -3,16 +3,24 @@
  * command buttons, and adds the print button to the search area. prepare puts the focus on the
  * supplier number field after ModuleWindow's own preparation, and the empty rowAdded override
  * keeps the focus where it was after Add. printRegister hands showPrintout a factory that builds a
- * printout over the window's table.
+ * printout over the window's table, or raises an AppError that says why there is no supplier to
+ * print: the table is not read yet, the query found nothing, or the register is empty.
  */
 #include "reference/SupplierRegisterWindow.h"
 
+#include "db/AppError.h"
+#include "db/TableDataSet.h"
 #include "reference/EntryPanel.h"
 #include "reference/SupplierRegisterPrintout.h"
 
 namespace reference {
 
 namespace {
+
+// What 打印资料 says instead of showing a printout without suppliers, one text for each reason.
+const QString SuppliersNotRead = QStringLiteral("表格中还没有读入厂商资料，请先点击“刷新”或“查询”再打印!");
+const QString NoSupplierFound = QStringLiteral("没有符合查询条件的厂商资料可打印，请更改查询条件后再打印!");
+const QString NoSupplierStored = QStringLiteral("厂商资料中没有记录可打印!");
 
 ModuleDeclaration windowDeclaration()
 {
@@ -48,6 +56,9 @@
         {QStringLiteral("厂商简称"), QStringLiteral("name")},
     };
     d.messages.emptyKey = QStringLiteral("厂商编号不能为空!");
+    // The number is stored trimmed: one of blanks only would be stored as an empty key, and the
+    // next one like it refused as a duplicate.
+    d.emptyKeyTest = Blanks::Trimmed;
     d.messages.refused = QStringLiteral("厂商编号重复!");
     // Alias, so the hover list below can name the command buttons just set.
     CommandNames &c = d.commands;
@@ -63,6 +74,20 @@
     d.hoverButtons = {c.add, c.modify, c.remove, c.exit, c.refresh, c.search, QStringLiteral("SpeedButton3")};
     d.hoverResetAreas = {Area::Entry, Area::Commands, Area::Grid};
     return d;
+}
+
+// Why the data set has no supplier to print; empty when it shows at least one.
+QString printRefusal(const db::TableDataSet &suppliers)
+{
+    // Asked first: a table that is not read yet has no row count to go by.
+    if (!suppliers.isOpen())
+        return SuppliersNotRead;
+    if (suppliers.rowCount() > 0)
+        return QString();
+    // No row is shown: either the query hides them all or there are none.
+    if (suppliers.isFiltered())
+        return NoSupplierFound;
+    return NoSupplierStored;
 }
 
 } // namespace
@@ -89,7 +114,14 @@
 {
     // Passes a factory, not a printout, so showPrintout decides when one is built; the printout is
     // parented to this window.
-    showPrintout([this] { return new SupplierRegisterPrintout(table(), this); });
+    showPrintout([this] {
+        // Tested here and not before showPrintout, which first stores a row typed into the grid:
+        // that row may be the only supplier there is to print.
+        const QString refusal = printRefusal(table());
+        if (!refusal.isEmpty())
+            throw AppError(refusal);
+        return new SupplierRegisterPrintout(table(), this);
+    });
 }
 
 } // namespace reference
